In the recovery destination dialog, the folder dialog opens only through the Browse command. Someone typing a path has to leave the keyboard or move to the button just to pick a folder. Plain F4 should do what Browse does, whether or not the dialog has the short-names check box, and should start from the path typed so far. Num Lock, Caps Lock or Scroll Lock being on must not prevent it. F4 together with Shift, Ctrl or Alt should keep its present meaning, and the Browse button should work as before.

The dialog's HandleEvent passes each event to TDialog::HandleEvent first and then looks at what is left. It goes on only when Event.Kind is ekCommand, the command is cmdBrowse and PathInput is not nullptr. Any key the base class leaves standing therefore falls out at that return, so the only way to the folder dialog is the command that the Browse button sends. In a dialog whose main control is a text field, a key for this is a natural small addition.

I choose F4 because it gives no character, so it cannot collide with anything typed into the path, and because it is a familiar key for opening a list of choices next to a field. A window's event mask already includes ekKeyDown, so the dialog is set up to receive keys. I still have to check that TValueInput and TDialog leave a plain F4 alone, but the order in HandleEvent is safe either way: if one of them consumes the key, Event.Kind is no longer ekKeyDown and my test fails quietly.

The modifiers need care. A key event carries a ShiftState byte that has bits for Shift, Ctrl and Alt but also for Scroll Lock, Num Lock and Caps Lock. Comparing Event.KeyCode() with a code made from the scan code and a shift of 0 looks shorter, but it could fail whenever a lock bit is present in the event. I mask ShiftState with ksShift, ksCtrl and ksAlt instead, which together are 0x0F, and require the result to be 0. The lock bits then do not matter, and combinations such as Alt+F4 keep whatever meaning they have elsewhere.

Take a plain F4 press: Kind is ekKeyDown, ScanCode is 0x3E and ShiftState is 0. Under the present condition, Event.Kind != ekCommand is true, so the handler returns and nothing happens. Under the new one, the scan code matches and the masked shift state is 0, so the event becomes ekNone and browsing starts. With Num Lock on, ShiftState may be 0x20; masked with 0x0F that is still 0, so the result is the same. With Alt held, ShiftState is 0x08, the masked value is 0x08, and the handler returns with Event.Kind untouched, as it does today.

The payload of an event is a union, so the test has to look at Kind before it reads anything else. I put the decision into one small predicate that reads Message.Command only for ekCommand, and Key.ScanCode and Key.ShiftState only for ekKeyDown. A command whose bytes happen to resemble an F4 key therefore cannot open the folder dialog, and a key cannot be mistaken for cmdBrowse.

For the action itself, I could have F4 queue a cmdBrowse command to the dialog and leave the handler's condition as it is. That costs another trip through the event queue, which holds only ten entries and drops the oldest when it is full, for something the dialog can do at once. Splitting the work that follows the event check into a Browse method lets the command and the key share one path, so both start from the same bounded copy of the typed text.

The event must still be marked as handled before the folder dialog opens, and that matters for the key just as for the command: a cancelled pick should not let F4 travel on. The nullptr check on PathInput also stays in front of both routes. The comments that speak only of a Browse command become too narrow, so they need to cover F4 too, and so does the description at the top. The key types and shift bits come from platform/input/events.h, which I include directly now that this code names them.

A test should send an ekKeyDown with scan code 0x3E and check that the folder dialog opens and that Kind ends as ekNone even when the pick is cancelled. It should repeat this with a lock bit set, and with Shift, Ctrl and Alt in turn to confirm that none of them triggers browsing. Another case should send cmdBrowse and see the old behaviour. AskDestFolder and AskRecoveryDest keep their signatures and get the key without any change on the callers' side.

@@ -1,9 +1,11 @@
 // The destination dialog of a recovery: the prompt, the path, the short-names check box when
-// asked for, and Browse, which picks the folder in the folder dialog.
+// asked for, and Browse, which picks the folder in the folder dialog. F4 does the same as the
+// Browse button.
 #include <algorithm>
 #include <cstring>
 
 #include "app/panels/recovery_dest.h"
+#include "platform/input/events.h"
 #include "platform/text/messages.h"
 #include "ui/dialog.h"
 #include "ui/dialog_build.h"
@@ -19,6 +21,12 @@
 constexpr int MsgCancel = 227;
 constexpr int MsgBrowse = 230;
 constexpr int MsgShortNames = 285;
+
+// The scan code of F4, the key that browses.
+constexpr uint8_t BrowseKeyScan = 0x3E;
+// With one of these held F4 is another key. The lock bits of the shift state are left out, so
+// that Num Lock or Caps Lock does not switch the key off.
+constexpr uint8_t BrowseKeyShifts = ksShift | ksCtrl | ksAlt;
 
 class TRecoveryDestDialog : public TDialog {
  public:
@@ -44,13 +52,28 @@
   }
 
   void HandleEvent(TEventRecord& Event) override {
-    // The base class sees the event first, and only a Browse command it leaves standing is acted
-    // on below.
+    // The base class sees the event first, and only a Browse command or an F4 it leaves standing
+    // is acted on below.
     TDialog::HandleEvent(Event);
-    if (Event.Kind != ekCommand || Event.Message.Command != cmdBrowse || PathInput == nullptr) return;
-    // Marked as handled before the folder dialog opens, so the command goes no further even when
+    if (!AsksForBrowse(Event) || PathInput == nullptr) return;
+    // Marked as handled before the folder dialog opens, so the event goes no further even when
     // no folder is chosen.
     Event.Kind = ekNone;
+    Browse();
+  }
+
+ private:
+  // The Browse command, or F4 pressed without Shift, Ctrl or Alt. The kind is looked at first,
+  // since it says which part of the event's variant is in use.
+  static bool AsksForBrowse(const TEventRecord& Event) {
+    if (Event.Kind == ekCommand) return Event.Message.Command == cmdBrowse;
+    if (Event.Kind != ekKeyDown) return false;
+    return Event.Key.ScanCode == BrowseKeyScan && (Event.Key.ShiftState & BrowseKeyShifts) == 0;
+  }
+
+  // Picks a folder, starting at the path typed so far; the path stays when none is chosen.
+  // PathInput must be there.
+  void Browse() {
     // One zeroed byte more than the copy may fill keeps the text terminated when it is cut at 259
     // bytes.
     char Path[RecoveryDestMax + 1] = {};
